While a contact import file downloads, the small download window shows only the address and a fixed status text. On a slow line or with a large file, the user cannot tell whether data is arriving or how much is left, and so has no basis for deciding whether to wait or close the window. The window should show how much has arrived. When the server announces the length, it should also show the total, the percentage and a bar. If space is short, the percentage alone will do. Very short downloads need not show any of this, and results must stay the same.

The window puts two things in front of the user: txtURL with the address and lblStatus with the text behind "#25". The constructor sets both up, and in Download() the only signal taken from the new HttpTransfer is finished(), which goes to onFetched(). Between the start and the end of the transfer, nothing here reacts to arriving data. A file that is almost complete and a file that has barely begun therefore look the same.

The information is already available. HttpTransfer declares a progress(received, total) signal, and it counts the bytes of the body as they come in. What is missing is a receiver in this window. I have to check that the signal is also emitted when the body goes to a sink, as it does here, but its declaration makes no exception for that case. The piece observer is no alternative, because it is documented as not being called with a sink.

The total will not always be known. HttpTransfer describes its announced length as -1 when the answer has no Content-Length, and I expect progress() to pass on a value of that kind. I treat any total that is not above zero as unknown. In that case the window shows the received amount alone and hides the bar. A busy animation would suggest activity even when nothing arrives, which is exactly the uncertainty I want to remove.

I put the display into a small class local to this source file, DownloadProgress, which is a QObject child of the transfer. It needs some state: the last two numbers and a timer. Keeping that state apart means that it touches neither m_tag nor the flags m_ended and m_userClosed, so the answer of fetch() does not depend on it. It also leaves the class declaration of frmDownload as it is.

The lifetime follows from that parent. The destructor of frmDownload resets m_transfer explicitly, and the child widgets are only destroyed afterwards by the base class. The display therefore disappears before the label and the bar it writes to. I add this to the destructor's comment, because the order now matters for a second reason besides the file.

A fast connection can deliver many pieces per second, and repainting for each one is wasted work. The simple throttle, which ignores a signal that comes too soon after the last one, has a flaw: if a burst is followed by a stall, the final amount of the burst is never shown. I store each pair of numbers instead and start a single-shot timer of 100 ms if it is not already running. When the timer fires, it shows the latest numbers, so whatever arrived before a stall still appears.

This has a useful side effect. A transfer that ends before the first 100 ms have passed shows no progress at all, so a small file does not make a bar flash up and vanish. The timer is stopped on finished(), because nothing is left to report by then. The existing connection to onFetched() stays first, so the handling of the result runs ahead of that stop.

The amounts come from QLocale::formattedDataSize() with one decimal and the traditional format, in which a megabyte is 1,048,576 bytes. The program's size limits probably count megabytes in the same way, and a user should not see two different meanings of the unit. The rest of the text consists of digits, a slash, brackets and a percent sign, so no new entry in the language tables is needed.

Take a file of 52,428,800 bytes of which 13,107,200 have arrived. Today lblStatus still shows its fixed text and nothing else changes. With the display, an English locale gives "12.5 MB / 50.0 MB (25 %)" next to the status, and the bar stands at 250 of 1000. If the same server announces no length and 1,572,864 bytes have arrived, the window shows "1.5 MB" and no bar.

The bar counts in thousandths because QProgressBar works with int, and a byte count can exceed that range. The division rounds down, so 100 % appears only when the received count has reached the total. The received count is also limited to the range from zero to the total before the calculation, so an inconsistent pair cannot push the bar outside its range.

Space is the main constraint, since the window is fixed at 420 by 90 pixels. A third row in the layout could squeeze the other two with a large font, and it would move them when it appeared. I place the bar outside the layout instead, 6 pixels high along the lower edge, where the layout's bottom margin probably leaves room for it. Its position is computed from the dialog's current rectangle at each refresh, so it stays correct if LoadIDE() scales the window.

The amount shares a row with lblStatus. Its horizontal size policy is Ignored, so the translated status text gets its preferred width first and the amount takes what remains. Some languages may leave too little room for the full text. For that case the refresh activates the layout, compares the text's width with the label's width, and falls back to the percentage alone if the text does not fit. Without a known total there is nothing shorter to fall back to, but a single amount is short anyway.

Both new widgets start hidden. Hidden widgets take no space in a layout, so a window that has been constructed but is not downloading should look as it does now. That matters because a text-fitting check constructs frmDownload without starting a fetch. The widgets are created before LoadIDE() runs, so they go through the same styling as the others, and the empty label holds no text reference to replace.

A test should use a local server that announces a length, sends a quarter of the body and then pauses. After the refresh interval, lblProgress should be visible and contain "25 %", and barProgress should be visible with the value 250. A second case without a Content-Length should show the amount while the bar stays hidden. Closing the window in the middle of such a transfer should still give the message for a user's close, and the import form, which relies on the text returned by fetch(), should get the same results as before.

@@ -4,14 +4,20 @@
  * Form_Activate(), and that starts Download(); the transfer's end leads to onFetched(), and
  * endActivation() closes the window. m_tag carries the answer through all of this, while m_ended
  * and m_userClosed keep a close by the user and the end of the transfer from being handled twice.
+ * DownloadProgress shows how much has arrived meanwhile; it has no part in the answer.
  */
 #include "frmDownload.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPalette>
+#include <QProgressBar>
+#include <QRect>
 #include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
@@ -26,6 +32,83 @@
 #include "HttpTransfer.h"
 #include "LoadIDE.h"
 #include "Messages.h"
+
+namespace {
+
+// Shows how far a transfer has come: the amount in a label and, when the length of the answer is
+// known, the share of it in a bar. It is a child of the transfer and goes with it.
+class DownloadProgress : public QObject
+{
+public:
+    // The bar counts in thousandths, because a number of bytes may not fit its int range.
+    static constexpr int FullBar = 1000;
+    static constexpr int BarHeight = 6;
+    static constexpr int RefreshMs = 100;
+
+    DownloadProgress(HttpTransfer* transfer, QLabel* amount, QProgressBar* bar)
+        : QObject(transfer)
+        , m_amount(amount)
+        , m_bar(bar)
+    {
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(RefreshMs);
+        connect(&m_refresh, &QTimer::timeout, this, [this]() { refresh(); });
+        connect(transfer, &HttpTransfer::progress, this,
+            [this](qint64 received, qint64 total) { note(received, total); });
+        connect(transfer, &HttpTransfer::finished, &m_refresh, &QTimer::stop);
+    }
+
+private:
+    // Pieces may arrive far more often than anyone can read. The numbers are kept and shown when
+    // the timer fires, so the last ones before a pause in the transfer are shown too.
+    void note(qint64 received, qint64 total)
+    {
+        m_received = received;
+        m_total = total;
+        if (!m_refresh.isActive()) {
+            m_refresh.start();
+        }
+    }
+
+    void refresh()
+    {
+        QString text = sizeText(m_received);
+        QString shortText = text;
+        const bool lengthKnown = m_total > 0;
+        if (lengthKnown) {
+            // Rounded down: the full bar and 100 % mean that everything has arrived.
+            const int filled = static_cast<int>(
+                std::clamp(m_received, static_cast<qint64>(0), m_total) * FullBar / m_total);
+            shortText = QStringLiteral("%1 %").arg(filled * 100 / FullBar);
+            text = QStringLiteral("%1 / %2 (%3)").arg(text, sizeText(m_total), shortText);
+            // Along the lower edge of the window, outside the layout, so that no row moves.
+            const QRect area = m_bar->parentWidget()->rect();
+            m_bar->setGeometry(0, area.height() - BarHeight, area.width(), BarHeight);
+            m_bar->setValue(filled);
+        }
+        m_bar->setVisible(lengthKnown);
+
+        // The label has its real width only once it is shown and laid out.
+        m_amount->show();
+        m_amount->window()->layout()->activate();
+        const bool fits = m_amount->fontMetrics().horizontalAdvance(text) <= m_amount->width();
+        m_amount->setText(fits ? text : shortText);
+    }
+
+    // A megabyte is 1024 * 1024 bytes here, as in the message about the size cap.
+    QString sizeText(qint64 bytes) const
+    {
+        return m_amount->locale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    QLabel* m_amount;
+    QProgressBar* m_bar;
+    QTimer m_refresh;
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+};
+
+}  // namespace
 
 frmDownload::frmDownload(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -46,9 +129,26 @@
     lblStatus = new QLabel(QStringLiteral("#25"), this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
 
+    // Both stay hidden until DownloadProgress has something to show.
+    auto* lblProgress = new QLabel(this);
+    lblProgress->setObjectName(QStringLiteral("lblProgress"));
+    lblProgress->setTextFormat(Qt::PlainText);
+    lblProgress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The status text gets its width first, the amount what is left of the row.
+    lblProgress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblProgress->hide();
+    auto* barProgress = new QProgressBar(this);
+    barProgress->setObjectName(QStringLiteral("barProgress"));
+    barProgress->setRange(0, DownloadProgress::FullBar);
+    barProgress->setTextVisible(false);
+    barProgress->hide();
+
+    auto* statusRow = new QHBoxLayout();
+    statusRow->addWidget(lblStatus);
+    statusRow->addWidget(lblProgress, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtURL);
-    layout->addWidget(lblStatus);
+    layout->addLayout(statusRow);
     setFixedSize(420, 90);
     m_maxBytes = DownloadCap::maxBytes();
     Module1::LoadIDE(this);
@@ -56,7 +156,8 @@
 
 frmDownload::~frmDownload()
 {
-    // A fetch still running is cancelled silently and its half file discarded.
+    // A fetch still running is cancelled silently and its half file discarded. Its progress display
+    // goes with it, while the label and the bar it writes to still exist.
     m_transfer.reset();
     // The file goes after the transfer, which holds a plain pointer to it for writing. A QSaveFile
     // destroyed without commit() leaves the target untouched.
@@ -129,6 +230,9 @@
     }
     m_transfer = std::make_unique<HttpTransfer>();
     connect(m_transfer.get(), &HttpTransfer::finished, this, &frmDownload::onFetched);
+    // Owned by the transfer.
+    new DownloadProgress(m_transfer.get(), findChild<QLabel*>(QStringLiteral("lblProgress")),
+        findChild<QProgressBar*>(QStringLiteral("barProgress")));
     HttpTransfer::Options options;
     // The limits keep the product within int and above zero: 0 seconds becomes 1000 ms, and 5000
     // seconds becomes 3,600,000 ms.
